When `cite add` runs its open-access step, the text output mentions the PDF only if it was refused. A reader cannot tell whether a copy was stored or none was obtained. The output should state the step's result, with its detail if there is one.

In the text output of `run_cite_add`, the only line about the PDF depends on `pdf_flagged`, which is true for `OA::doi_mismatch` and `OA::rejected`. `OpenAccessPdf::Kind` has two more values, `attached` and `none`, and for these the reader gets the `added` line and nothing else. The same output appears when `oa` is unset because the step did not run. Three different situations therefore look alike, although `OpenAccessPdf` has a `detail` member that is documented as what happened, for people.

I keep `pdf_flagged` exactly as it is, because it answers a narrower question: whether the add must be flagged. Widening it to the other kinds would make a successful download end with `VerifyFlagged`. The text needs its own value, so I build `pdf_line` from `oa->kind` right after `pdf_flagged`, and the output branch simply appends it. A `switch` over the four kinds suits this better than more conditions in the output branch, since each kind visibly gets its wording. The comment that says one value controls the verdict, the extra line and the exit status stops being true, so it has to speak of the verdict and the exit status alone.

Take an `attached` result whose `detail` is `saved 2 MB`. Today the text is only the `added` line; with the new code `  pdf stored: saved 2 MB` follows it. For a `rejected` result with the detail `title differs`, both versions print `  pdf not stored: title differs`. A `none` result gives `  no open-access pdf`, followed by its detail if it has one. When `detail` is empty, I leave out the colon as well, so a refused PDF without a detail no longer ends in a dangling `: `. When `oa` is unset, `pdf_line` stays empty and the text is unchanged.

A test should pin down the text for each of the four kinds, the empty `detail`, and the case without an open-access step. It should also check that `attached` and `none` still end with `Success` while the two refused kinds end with `VerifyFlagged`. Existing tests that compare the whole text after a stored or missing open-access PDF would notice the extra line, so that still has to be checked; the wording for refused PDFs with a detail is the same as before.

@@ -354,9 +354,21 @@
   using OA = cite::ingest::OpenAccessPdf::Kind;
   const auto& oa = outcome->open_access;
   // Other results of the open-access search, and no search at all, leave the add unflagged. The
-  // same value sets the verdict, the extra line for people and the exit status, so the three
-  // cannot disagree.
+  // same value sets the verdict and the exit status, so the two cannot disagree.
   const bool pdf_flagged = oa && (oa->kind == OA::doi_mismatch || oa->kind == OA::rejected);
+  // The line that tells people what became of the open-access PDF, whether flagged or not. It
+  // stays empty when the open-access step did not run.
+  std::string pdf_line;
+  if (oa) {
+    switch (oa->kind) {
+      case OA::attached: pdf_line = "  pdf stored"; break;
+      case OA::none: pdf_line = "  no open-access pdf"; break;
+      case OA::doi_mismatch:
+      case OA::rejected: pdf_line = "  pdf not stored"; break;
+    }
+    if (!oa->detail.empty()) pdf_line += fmt::format(": {}", oa->detail);
+    pdf_line += '\n';
+  }
 
   // The step depends on the key and not on the kind of outcome, so it runs for an existing entry
   // as well as for a new one. The entry is already filed and indexed by now, and a missing result
@@ -382,7 +394,7 @@
       out += fmt::format("added {} ({})\n", outcome->key, cite::name_of(outcome->audit_status));
     else
       out += fmt::format("existing {}\n", outcome->key);
-    if (pdf_flagged) out += fmt::format("  pdf not stored: {}\n", oa->detail);
+    out += pdf_line;
   }
   if (auto w = io.out(out); !w) return tl::unexpected(CommandError(w.error()));
   return static_cast<std::uint8_t>(pdf_flagged ? errors::ExitCode::VerifyFlagged : errors::ExitCode::Success);
